The parts of the streaming packet header that never vary are spelled out twice. The packer writes the layer vectors, the DMP address type, the zero high address byte and the address increment, and the parser repeats the same values in its own tests. The three PDU lengths rest on hand-computed numbers as well. A layout change made on one side can therefore leave us sending packets that our own parser refuses.

Please rework this so that those fixed values are stated once for both directions, and the lengths follow from the layout. Packets sent, packets accepted and function signatures must stay the same.

The packer and the parser already share their field offsets, but not the values that belong at those offsets. PackStreamHeader writes ACN_PROTOCOL_STREAMING at OFFSET_ROOT_VECTOR with size 4, and ParseStreamPacket separately reads a 32-bit value there and compares it with the same constant. The framing vector, the DMP vector, the address type, the zero high byte of the first address and the increment of 1 follow the same pattern. That makes six facts, each stated once as a write and once as a test.

Nothing is wrong on the wire today, because the two statements agree. The weakness is that nothing makes them agree. The width of a field is implied by the choice of PackVector, PackUInt16 or a plain byte store on one side, and by UnpackUInt32, UnpackUInt16 or a byte read on the other. Two of the values, the 0x00 and the increment, do not even have a name that ties the two sides together.

The lengths have a related problem. The packer passes 74u, 52u and 10u plus slotCount, and a comment explains that each PDU runs to the packet's end. Those literals are 90 minus 16, 90 minus 38 and 90 minus 80, so they are derived from offsets that already exist as constants. If an offset moves, the literal has to be recalculated by hand, and a forgotten one still compiles.

I want the fixed fields in one table, FIXED_FIELDS, where each entry holds an offset, a size and a value. The packer walks it and calls PackVector for each entry. The parser walks it through HasFixedFields and rejects the datagram at the first mismatch. A seventh fixed field would then be a single new entry that is both sent and demanded.

PackVector suits the writing side because it takes the size as an argument and handles 1, 2 and 4 bytes in big-endian order, which covers the table. For reading I add a small ReadField that returns the single byte for size 1 and otherwise uses UnpackUInt16 or UnpackUInt32. Those are the same unpacking calls that the present tests make, so the comparison itself does not change.

An alternative is to name the two bare values and leave both functions as they are. That would help the reader, but a field could still be written and never tested, or the other way round. Another is to keep a 90-byte template packet and compare it under a mask. That hides which bytes matter, and it would make it easy to start testing the PDU lengths by accident, which the parser deliberately leaves unchecked.

The order of the table matters for readability, although every mismatch gives the same false. I keep the order of the existing tests: root vector, framing vector, DMP vector, address type, high address byte, increment. The preamble size and identifier tests stay in front of the table walk. They do not belong in it, because the identifier is 12 bytes long and PackPreamble already writes that part for the sender.

For the lengths I add PDULength, which computes STREAM_HEADER_SIZE plus slotCount minus the PDU's offset. PackFullPDU then takes the buffer, the offset and the slot count, so a call can no longer pair one PDU's position with another PDU's length. Inside it I keep the local names pdu and length, so the rest of its body can go on working with them.

With slotCount 512 the present calls compute 74 + 512 = 586 for the root PDU, 52 + 512 = 564 for framing and 10 + 512 = 522 for DMP. The new calculation gives 602 - 16 = 586, 602 - 38 = 564 and 602 - 80 = 522. With slotCount 0 the results are 74, 52 and 10 either way. Since the function is constexpr, I can also assert at compile time that the longest of these lengths fits the 2-byte form that PackFullPDU promises.

On the parsing side, take an otherwise correct datagram whose byte 83 holds 0xA2 instead of 0xA1. Today it passes the root, framing and DMP vector tests and is refused by the comparison with STREAM_DMP_ADDRESS_TYPE. With the table it passes the first three entries and fails on the fourth, so the result is again false. The outputs are still untouched at that point, because the table walk sits where the individual tests sit now, ahead of the cid.SetBytes call.

The first property address needs some care because only half of it is fixed. Byte 84 must be zero, while byte 85 carries the start code and varies. The table therefore holds a 1-byte entry for 84, not a 2-byte entry for the whole address, which would refuse any start code other than zero. I also give byte 85 its own name, OFFSET_START_CODE, so that packer and parser no longer both spell it as OFFSET_FIRST_ADDRESS + 1.

Writing the fixed fields in one go, before the layers are filled in, changes the order of the stores but not the bytes. The entries cover bytes 18 to 21, 40 to 43, 82 to 84, and 86 to 87. None of them overlaps the two length bytes in front of each vector, the CID from byte 22, the source name or the start code. The walk also stays behind the STREAM_MAX_SLOTS check, so a refused slot count still leaves the buffer unwritten.

The table walk reads at fixed offsets, so it relies on the datagram having at least the header's length. That test should already come first in ParseStreamPacket, and I will confirm that it does before moving the comparisons. The comment on the table states the condition, because whoever adds an entry has to respect it. The comment above the offsets also needs rewording, since sharing now covers values as well as positions.

Tests should pin the bytes down independently of the table, because a wrong entry would otherwise satisfy packer and parser together. I would compare packed headers for 0, 1 and 512 slots with literal expected bytes. Then I would alter each of the 13 fixed bytes in turn and expect false, and vary byte 85 and expect the parser to return it as the start code. The program also has a fuzz target that parses a datagram and packs its fields again, which is a useful check on the round trip, and a benchmark over a 512-slot packet that can show whether the loop costs anything.

@@ -15,8 +15,9 @@
 namespace {
 
 // A vector sits two bytes after the start of its PDU, since flags and length take two bytes.
-// Packer and parser share the vector and DMP field offsets, so changing one alters both what is
-// sent and what is accepted.
+// Packer and parser share the vector and DMP field offsets, and through FIXED_FIELDS below the
+// values that never vary, so changing an offset or value there alters both what is sent and what
+// is accepted.
 constexpr size_t OFFSET_ROOT_PDU = 16;
 constexpr size_t OFFSET_ROOT_VECTOR = 18;
 constexpr size_t OFFSET_FRAMING_PDU = 38;
@@ -25,12 +26,60 @@
 constexpr size_t OFFSET_DMP_VECTOR = 82;
 constexpr size_t OFFSET_DMP_ADDRESS_TYPE = 83;
 constexpr size_t OFFSET_FIRST_ADDRESS = 84;
+// The low byte of the first property address.
+constexpr size_t OFFSET_START_CODE = 85;
 constexpr size_t OFFSET_ADDRESS_INCREMENT = 86;
 constexpr size_t OFFSET_VALUE_COUNT = 88;
 
+// A field with the same value in every packet, big-endian over 1, 2 or 4 bytes.
+struct FixedField {
+    size_t offset;
+    unsigned size;
+    uint32_t value;
+};
+
+// What the packer writes and the parser demands behind the preamble, in the order of the parser's
+// tests. Entries must end within STREAM_HEADER_SIZE, the length the parser makes sure of first.
+constexpr FixedField FIXED_FIELDS[] = {
+    {OFFSET_ROOT_VECTOR, 4, ACN_PROTOCOL_STREAMING},
+    {OFFSET_FRAMING_VECTOR, 4, STREAM_FRAMING_VECTOR},
+    {OFFSET_DMP_VECTOR, 1, STREAM_DMP_SET_PROPERTY},
+    {OFFSET_DMP_ADDRESS_TYPE, 1, STREAM_DMP_ADDRESS_TYPE},
+    {OFFSET_FIRST_ADDRESS, 1, 0x00}, // high byte only, the low byte is the start code
+    {OFFSET_ADDRESS_INCREMENT, 2, 1},
+};
+
+uint32_t ReadField(const uint8_t* position, unsigned size)
+{
+    if (size == 1)
+        return position[0];
+    return size == 2 ? UnpackUInt16(position) : UnpackUInt32(position);
+}
+
+bool HasFixedFields(const uint8_t* datagram)
+{
+    for (const FixedField& field : FIXED_FIELDS) {
+        if (ReadField(datagram + field.offset, field.size) != field.value)
+            return false;
+    }
+    return true;
+}
+
+// A PDU runs to the packet's end, so its length is 90 + N less its own start.
+constexpr uint32_t PDULength(size_t offset, uint16_t slotCount)
+{
+    return static_cast<uint32_t>(STREAM_HEADER_SIZE + slotCount - offset);
+}
+
+// The root PDU starts first, so it is the longest: 602 - 16 = 586 with 512 slots.
+static_assert(PDULength(OFFSET_ROOT_PDU, STREAM_MAX_SLOTS) <= PDU_SHORT_LENGTH_MAX,
+              "the longest PDU must fit the 2-byte form");
+
 // A PDU with vector, header and data present, in the 2-byte form.
-void PackFullPDU(uint8_t* pdu, uint32_t length)
+void PackFullPDU(uint8_t* buffer, size_t offset, uint16_t slotCount)
 {
+    uint8_t* pdu = buffer + offset;
+    const uint32_t length = PDULength(offset, slotCount);
     // Flags and the top length bits share this byte, so bits left in a reused buffer must go
     // first.
     pdu[0] = 0;
@@ -47,14 +96,13 @@
         return false;
     PackPreamble(buffer);
 
-    // A PDU runs to the packet's end, so its length is 90 + N less its own start. With 512 slots:
-    // 602 - 16 = 586 here, 564 for framing, 522 for DMP.
-    PackFullPDU(buffer + OFFSET_ROOT_PDU, 74u + slotCount);
-    PackVector(buffer + OFFSET_ROOT_VECTOR, ACN_PROTOCOL_STREAMING, 4);
+    for (const FixedField& field : FIXED_FIELDS)
+        PackVector(buffer + field.offset, field.value, field.size);
+
+    PackFullPDU(buffer, OFFSET_ROOT_PDU, slotCount);
     cid.GetBytes(buffer + STREAM_OFFSET_CID);
 
-    PackFullPDU(buffer + OFFSET_FRAMING_PDU, 52u + slotCount);
-    PackVector(buffer + OFFSET_FRAMING_VECTOR, STREAM_FRAMING_VECTOR, 4);
+    PackFullPDU(buffer, OFFSET_FRAMING_PDU, slotCount);
     uint8_t* name = buffer + STREAM_OFFSET_SOURCE_NAME;
     // The copy below takes at most 31 bytes, so this fill supplies both the padding and the
     // closing zero.
@@ -65,12 +113,8 @@
     buffer[STREAM_OFFSET_SEQUENCE] = 0;
     PackUInt16(buffer + STREAM_OFFSET_UNIVERSE, universe);
 
-    PackFullPDU(buffer + OFFSET_DMP_PDU, 10u + slotCount);
-    buffer[OFFSET_DMP_VECTOR] = STREAM_DMP_SET_PROPERTY;
-    buffer[OFFSET_DMP_ADDRESS_TYPE] = STREAM_DMP_ADDRESS_TYPE;
-    buffer[OFFSET_FIRST_ADDRESS] = 0x00;
-    buffer[OFFSET_FIRST_ADDRESS + 1] = startCode;
-    PackUInt16(buffer + OFFSET_ADDRESS_INCREMENT, 1);
+    PackFullPDU(buffer, OFFSET_DMP_PDU, slotCount);
+    buffer[OFFSET_START_CODE] = startCode;
     PackUInt16(buffer + OFFSET_VALUE_COUNT, slotCount);
     return true;
 }
@@ -91,17 +135,7 @@
         return false;
     if (std::memcmp(datagram + 4, ACN_PACKET_IDENTIFIER, ACN_PACKET_IDENTIFIER_SIZE) != 0)
         return false;
-    if (UnpackUInt32(datagram + OFFSET_ROOT_VECTOR) != ACN_PROTOCOL_STREAMING)
-        return false;
-    if (UnpackUInt32(datagram + OFFSET_FRAMING_VECTOR) != STREAM_FRAMING_VECTOR)
-        return false;
-    if (datagram[OFFSET_DMP_VECTOR] != STREAM_DMP_SET_PROPERTY)
-        return false;
-    if (datagram[OFFSET_DMP_ADDRESS_TYPE] != STREAM_DMP_ADDRESS_TYPE)
-        return false;
-    if (datagram[OFFSET_FIRST_ADDRESS] != 0x00)
-        return false;
-    if (UnpackUInt16(datagram + OFFSET_ADDRESS_INCREMENT) != 1)
+    if (!HasFixedFields(datagram))
         return false;
 
     // Outputs stay untouched until the checks above pass; a false from the final slot test leaves
@@ -112,7 +146,7 @@
     priority = datagram[STREAM_OFFSET_PRIORITY];
     sequence = datagram[STREAM_OFFSET_SEQUENCE];
     universe = UnpackUInt16(datagram + STREAM_OFFSET_UNIVERSE);
-    startCode = datagram[OFFSET_FIRST_ADDRESS + 1];
+    startCode = datagram[OFFSET_START_CODE];
     count = UnpackUInt16(datagram + OFFSET_VALUE_COUNT);
     slots = datagram + STREAM_OFFSET_SLOTS;
     // 512 slots need 602 bytes: 601 fails, and a longer datagram passes.
